The message list loses its place in situations where nobody scrolled it. Deleting a message above the visible rows shifts every row by one. With 26 messages and a slider range of 100, the slider position the view reports for its second place leads back to the first. In a list of a thousand, the slider can stand at the very top while older messages are still hidden above.

Rows should stay put when something above them goes. A slider position taken from the view should leave the view where it is. The top position should mean the top whenever the range exceeds 1. Keyboard moves and clicks must behave as before.

`MessageListView` holds `count`, `firstVisible` and `selected`, and what the user sees depends on all three agreeing. I want the visible rows to move only when the user scrolls, when the selection leaves them, or when the list gets too short. The present code breaks that in `Removed` and in the pair `FromSlider` and `SliderPosition`. Around those two places, the scrolling rule itself is written out several times.

`Removed` lowers `count` and, where needed, `selected`, and then calls `Clamp`. It never considers that a message above the rows may have gone. All later messages then get a number one lower, while `firstVisible` keeps its old value, so the rows show messages one further on.

Take 30 messages with `firstVisible` 10 and `selected` 15, so the rows show messages 11 to 19 and the selection is in row 5. `Removed(2)` takes out message 3. Today `selected` becomes 14 and `firstVisible` stays 10, so the top message disappears from view and the selection jumps to row 4. If `firstVisible` drops to 9 as well, the rows show numbers 10 to 18, which are the same nine messages, and the selection is still in row 5.

The condition for this is `position <= firstVisible`, because the rows begin at `firstVisible + 1`. A message inside or below the rows leaves `firstVisible` to `Clamp`, as now. If the list was showing its end, `Clamp` already pulls `firstVisible` down by one, and lowering it beforehand gives the same result. The case where the top row is selected and removed also works: the selection moves to the older neighbour just above the rows, and `Clamp` scrolls up by one to show it.

The slider problem is one of rounding. `FromSlider` multiplies by `LastFirstVisible() + 1` and divides by `range`, while `SliderPosition` multiplies by `range` and divides by `last`. Both round down, and nothing makes one the inverse of the other. With 26 messages the last first position is 17. For `firstVisible` 1 and a range of 100, `SliderPosition` gives 100 / 17 = 5, and `FromSlider` turns 5 into 5 * 18 / 100 = 0.

This matters because the list part sets its scroll bar from `SliderPosition` and also feeds scroll bar positions into `FromSlider`. Whether setting the value triggers that second call depends on how the signals are connected, which still has to be checked. The view should be safe either way, since a position it computed itself is no request to scroll.

I put both conversions into one small struct, `SliderScale`, so that they can be compared with each other. `PositionOf` starts from the present quotient and goes one higher only if the lower position misses and the next one leads exactly to the wanted first message. For the 26 messages above it gives 6, and 6 * 18 / 100 is 1. One step is always enough when some slider position leads to that first message, because the smallest such position is never more than one above the rounded quotient. With 25 messages and a range of 100, the quotients already lead back correctly, so those values do not change.

A very long list needs more than that, because it has more first positions than the slider has steps. With 1000 messages and a range of 100, `firstVisible` 500 gives position 50, which leads to 496, while 51 leads to 505. No position means 500. So `FromSlider` compares the incoming position with `SliderPosition(range)` and keeps `firstVisible` when they are equal. Any other position is converted by the same formula as today. After a drag the view sits on a first message that the slider can express, so this comparison does not swallow the next step of the drag.

The same long list has trouble at the top. With `firstVisible` 5, the present quotient is 500 / 991 = 0, so the slider looks fully up although five messages are hidden above, and it has no room left to be pulled further. I reserve position 0 for the real top by giving 1 instead, provided the range is greater than 1. With a range of 1, position 1 already means the bottom, so 0 stays the better answer there. The bottom needs no such care, because the rounded quotient reaches `range` only for the last first position.

An alternative would be to replace the formula in `SliderPosition` with the exact inverse of the one in `FromSlider`, rounded up. That would put the end of a 25-message list at 95 instead of 100, so the slider would stop short of its end. Correcting the quotient only where it fails keeps both ends and all values that already lead back. I also have to guard `range <= 0` in `PositionOf`, since it now calls `FirstAt`, which divides by `range`.

While the view is being reworked, I also want the scrolling rule in one place. `Next` and `Previous` adjust `firstVisible` by hand and then call `Clamp`, which would make the same adjustment, and `Enter` and the Ctrl branches compute the place separately. `FirstShowing` states the rule once: it leaves the place alone while the message is in a row, and otherwise brings the message to the nearest edge row. `Clamp` uses it, and the keyboard moves only name the message they want through `SelectMessage`.

This must not change what the keys do. From `selected` 9 and `firstVisible` 0 in a longer list, `Next(false)` gives `selected` 10 and `firstVisible` 1, both today and through `Clamp` alone. At the newest message, `selected + 1` is past the end and gets bounded back to `count`, and in an empty list the result is 0. Ctrl with `Next` selects `count`, and the only place that shows it is the last one. Ctrl with `Previous` asks for message 1, which requires `firstVisible` 0. A clicked row is visible already, so `SelectRow` scrolls nothing.

None of this needs a new member, so the view's interface stays as its callers know it. The helpers work on the public fields and can live in unnamed namespaces next to the functions that use them. The slider arithmetic can be `constexpr`, which lets me hold the three worked examples with `static_assert` right beside the comments that explain them. The product stays 64-bit, as it is today.

Tests should pin the removal above the rows with the numbers given here, and the same removal while the list shows its end. For the slider, a loop over every first position of lists with 10, 25, 26 and 1000 messages should pass `SliderPosition(100)` back to `FromSlider` and find both `firstVisible` and `selected` unchanged. The 1000-message list should also show that position 0 is given only for `firstVisible` 0, and that `FromSlider(0, 100)` still reaches the top.

@@ -3,7 +3,9 @@
  * and which one is selected. FormatMessageTimes has to run before BuildMessageLines, which only
  * joins the length, date and time texts that it finds in each item. Dates pass through
  * ReadServerTime, which accepts nothing but a real day and time. In MessageListView three numbers
- * depend on each other, and Clamp brings them back in line after a move or a new count.
+ * depend on each other, and Clamp brings them back in line after a move or a new count, scrolling no
+ * further than the selection needs. SliderScale converts between the slider and the first visible
+ * message in both directions, and a slider position that the view gave out leaves the view as it is.
  */
 #include "phone/MessageFormat.h"
 
@@ -213,72 +215,133 @@
 
 // ---- the view ---------------------------------------------------------------
 
+namespace {
+
+// The firstVisible that shows message with the least scrolling from first: first itself while the
+// message is in one of the nine rows, else the one that puts it into the top or the bottom row,
+// whichever is nearer.
+int FirstShowing(int message, int first)
+{
+    // With first 16 the rows show 17 to 25. Message 12 is above them and needs first 11, which puts
+    // it into the top row.
+    if (message <= first)
+        return message - 1;
+    // With first 0 the rows show 1 to 9. Message 10 is below them and needs first 1, which puts it
+    // into the bottom row.
+    if (message > first + MessageListView::kMessageRows)
+        return message - MessageListView::kMessageRows;
+    return first;
+}
+
+// The message nearest to selected among those that the rows show from first on; 0 in an empty list.
+int NearestShown(int selected, int first, int count)
+{
+    if (count <= 0)
+        return 0;
+    return qBound(first + 1, selected, qMin(count, first + MessageListView::kMessageRows));
+}
+
+// Selects message, or the nearest one that the list has, and scrolls only if it is not in the rows.
+void SelectMessage(MessageListView& view, int message)
+{
+    view.selected = message;
+    view.Clamp();
+}
+
+} // namespace
+
 void MessageListView::Enter(int messages)
 {
     count = messages;
-    selected = count;
-    firstVisible = LastFirstVisible();
+    // Only the last rows show the newest message, so selecting it is enough, whatever firstVisible
+    // was before.
+    SelectMessage(*this, count);
 }
 
 void MessageListView::Next(bool ctrl)
 {
-    if (ctrl) {
-        selected = count;
-        firstVisible = LastFirstVisible();
-        return;
-    }
-    if (selected < count) {
-        ++selected;
-        // Moving past the ninth message row scrolls by one: with firstVisible 0, selecting message
-        // 10 makes it 1 and the rows show 2 to 10.
-        if (selected >= firstVisible + kVisibleRows)
-            ++firstVisible;
-    }
-    Clamp();
+    // At the newest message selected + 1 is past the end, and Clamp brings it back to count.
+    SelectMessage(*this, ctrl ? count : selected + 1);
 }
 
 void MessageListView::Previous(bool ctrl)
 {
-    if (ctrl) {
-        firstVisible = 0;
-        selected = count > 0 ? 1 : 0;
-        return;
-    }
-    if (selected > 1) {
-        --selected;
-        if (firstVisible >= selected && firstVisible > 0)
-            --firstVisible;
-    }
-    Clamp();
+    // At the oldest message selected - 1 is 0, which Clamp turns into 1 again; in an empty list it
+    // turns either value into 0.
+    SelectMessage(*this, ctrl ? 1 : selected - 1);
 }
 
 bool MessageListView::SelectRow(int row)
 {
     if (row < 1 || row > kMessageRows || firstVisible + row > count)
         return false;
-    selected = firstVisible + row;
+    // The row is on the screen already, so this scrolls nothing.
+    SelectMessage(*this, firstVisible + row);
     return true;
 }
+
+namespace {
+
+// The slider's positions 0 to range against the values 0 to last of firstVisible. Both directions
+// stand here because they have to agree: the slider is set from the view and may hand the same
+// position back.
+struct SliderScale {
+    int range;
+    int last;
+
+    // The firstVisible for a slider position; range must be above 0.
+    constexpr int FirstAt(int position) const
+    {
+        // The product is 64-bit so that it cannot overflow. 25 messages have 17 first positions, 0
+        // to 16: halfway, at 50 of 100, gives 50 * 17 / 100 = 8, and the end gives 17, which the
+        // next line cuts to 16.
+        const qint64 first = qint64(position) * (last + 1) / range;
+        return static_cast<int>(qBound(qint64(0), first, qint64(last)));
+    }
+
+    // The slider position for a firstVisible; 0 when there is nothing to scroll.
+    constexpr int PositionOf(int first) const
+    {
+        if (last <= 0 || range <= 0)
+            return 0;
+        const int position = static_cast<int>(qint64(range) * first / last);
+        // Rounding down can end one short of the position that leads back. 26 messages have last
+        // 17: first 1 gives 100 / 17 = 5, but 5 leads to 5 * 18 / 100 = 0, and only 6 leads to 1.
+        if (FirstAt(position) != first && FirstAt(position + 1) == first)
+            return position + 1;
+        // Position 0 is kept for the very top: a slider that stands there cannot be pulled up to
+        // the messages still hidden above. With a range of 1 the only other position is the end.
+        if (position == 0 && first > 0 && range > 1)
+            return 1;
+        return position;
+    }
+};
+
+// 26 messages: the position leads back to the same first message.
+static_assert(SliderScale{100, 17}.PositionOf(1) == 6 && SliderScale{100, 17}.FirstAt(6) == 1);
+// 1000 messages: no position leads to 500, and FromSlider has to recognise its own 50.
+static_assert(SliderScale{100, 991}.PositionOf(500) == 50 && SliderScale{100, 991}.FirstAt(50) == 496);
+// 1000 messages: five hidden above are not the top.
+static_assert(SliderScale{100, 991}.PositionOf(5) == 1);
+
+} // namespace
 
 void MessageListView::FromSlider(int position, int range)
 {
     if (range <= 0)
         return;
     position = qBound(0, position, range);
-    // The product is 64-bit so that it cannot overflow. 25 messages have 17 first positions, 0 to
-    // 16: halfway, at 50 of 100, gives 50 * 17 / 100 = 8, and the end gives 17, which the next
-    // line cuts to 16.
-    firstVisible = static_cast<int>(qint64(position) * (LastFirstVisible() + 1) / range);
-    firstVisible = qBound(0, firstVisible, LastFirstVisible());
+    // A slider that stands where the view puts it asks for no move. In a long list one step covers
+    // several messages, and converting the position would jump to the first of them.
+    if (position != SliderPosition(range))
+        firstVisible = SliderScale{range, LastFirstVisible()}.FirstAt(position);
     // The selection stays in the view.
-    if (count > 0)
-        selected = qBound(firstVisible + 1, selected, qMin(count, firstVisible + kMessageRows));
+    selected = NearestShown(selected, firstVisible, count);
 }
 
 int MessageListView::SliderPosition(int range) const
 {
-    const int last = LastFirstVisible();
-    return last > 0 ? static_cast<int>(qint64(range) * firstVisible / last) : 0;
+    return SliderScale{range, LastFirstVisible()}.PositionOf(firstVisible);
 }
 
 void MessageListView::Removed(int index)
@@ -287,6 +350,11 @@
         return;
     --count;
     const int position = index + 1;
+    // A message removed above the rows lowers the number of every message in them, and the view
+    // follows: with firstVisible 10 the rows show 11 to 19; after message 3 is gone the same nine
+    // are 10 to 18, which is firstVisible 9.
+    if (position <= firstVisible)
+        --firstVisible;
     // A message removed above the selection shifts it up by one. When the selected one goes, its
     // older neighbour is selected, or, for the first, the one that moves into its place.
     if (position < selected || (position == selected && selected > 1))
@@ -307,10 +375,8 @@
     // was empty gets message 1 selected.
     selected = count > 0 ? qBound(1, selected, count) : 0;
     firstVisible = qBound(0, firstVisible, LastFirstVisible());
-    if (selected > 0 && selected < firstVisible + 1)
-        firstVisible = selected - 1;
-    if (selected > firstVisible + kMessageRows)
-        firstVisible = selected - kMessageRows;
+    if (selected > 0)
+        firstVisible = FirstShowing(selected, firstVisible);
 }
 
 } // namespace zelto
